The CommandPipe tests take the existence of Kestrelpoint.set as the sign that the pipe is ready. The FIFO can exist before it is open for reading, so a writer that opens it without blocking at that moment can be refused, and a test can fail although the server is right. CommandPipe also takes a callback that announces an open pipe, and the fixture does not use it. The fixture should wait for that callback. The callback itself needs coverage at the first opening, when the pipe can only be made later, and after the pipe is deleted.

The fixture's start() calls pipe_.start() and then polls stat() on Kestrelpoint.set until it returns 0. That proves only that the directory entry exists. Making a FIFO and opening it for reading are two separate steps on the pipe's thread, and stat() succeeds after the first one. A test that continues between the two steps meets a FIFO without a reader.

That gap matters because a non-blocking open for writing fails on a FIFO that nobody has open for reading. Suppose the thread has just made Kestrelpoint.set and has not opened it yet. Under the present lines stat() returns 0, start() returns, and a test that then opens the FIFO with O_WRONLY | O_NONBLOCK gets -1 with errno ENXIO. The test fails although CommandPipe does nothing wrong. With the wait tied to the opening, the count is still 0 at that moment, so start() keeps waiting, and the writer arrives only when there is a reader.

CommandPipe already offers the right signal. Its constructor takes an optional opened callback, documented as called once the pipe is open for reading, each time it is opened or reopened. The fixture builds pipe_ from settings_, mail_ and reporter_ alone, so it ignores that signal. Passing a callback that increments a counter gives start() an exact condition to wait for and needs no change outside the tests.

I considered letting start() probe the FIFO with a non-blocking open of its own until one succeeds. That would also close the gap, but the probe is itself a writer that comes and goes, and CommandPipe opens the pipe anew when every writer is gone. The probe would therefore disturb the state that the tests want to observe. A sleep after stat() would only make the race rarer. The callback has neither drawback.

The counter is incremented on the pipe's thread and read on the test's thread, so it has to be a std::atomic<int>, which brings in the <atomic> header. Its position among the members matters too. Members are destroyed in reverse order, and the destructor of CommandPipe stops and joins the thread. Declared before pipe_, the counter outlives the last possible call of the callback.

The check that the FIFO exists should not disappear from start(). Once the callback has run, the file must be there, so a single stat() that must return 0 replaces the polling. This is stricter than before, because the path now has to be in place as soon as the pipe reports itself open.

The callback also deserves a test of its own, because start() now depends on its promise. The most direct check sends a read command from inside the first call. If the callback ran too early, pipe_message::send would return false, since it does so when the pipe has no reader. The test waits for the first call, expects that send to have succeeded, and then waits for iEmailPort to become 2525, so the command is shown to be handled as well. The message is tiny, so the FIFO's buffer holds it even though the reader's own thread writes it.

That send must happen in the first call only. When the sender closes, CommandPipe may open the pipe anew and call the callback again, and a send from every call could then keep the cycle going for ever. For the same reason I do not assert an exact number of calls after a writer has been there. I only require the count to be above zero, or above an earlier value. Before start() an exact 0 is justified: building the object and calling handleMessage directly give no reason to open the FIFO.

The second case is a pipe that cannot be made at first. CommandPipe is documented to retry every few seconds then. A SettingsHolder on a directory that does not exist yet creates that situation without any permission tricks, which would behave differently for root. For 500 ms the callback must stay silent. Then the test creates the directory, and the callback must come. I allow 20 seconds for it, because the exact retry pause is probably a few seconds and the test should not depend on its value. A command sent afterwards must set iEmailPort to 2626, which shows that the late pipe really works.

The third case is deletion. The present test unlinks Kestrelpoint.set, waits for stat() to succeed again, and then repeats the send for up to 5 seconds, because the recreated pipe may not be read yet. That loop hides the callback's behaviour: if the first few sends return false and a later one returns true, the test passes and says nothing about when the pipe became ready. With the count taken before the unlink, the test can wait for it to rise and then require one single send to succeed.

The count has to be read before the unlink, because the pipe's thread may notice the deletion quickly, and a value read afterwards could already include the new opening. The comparison is reliable here because the test has sent nothing through the pipe up to that point, so no departing writer can cause a reopening. The unlink itself should also be checked. If it failed, the old FIFO would still satisfy stat(), and the test would only fail later with a less useful message.

The tests should therefore pin down three facts: the callback does not come before a writer can find a reader, it stays silent while no pipe can be made, and it comes again after a deletion. The comment at the top of the file should mention the callback as well, since it describes how the tests that write to the real FIFO work. The remaining risk is time: the late-directory case probably lasts as long as one retry pause, which I accept because that pause is part of what it checks.

@@ -4,8 +4,9 @@
  * the optional reload hook, "email" hands one MailJob to the MailSender, and every other object is
  * reported through the ErrorReporter. Some tests call handleMessage directly to check the parsing.
  * Others call start() and write to the real FIFO to check its mode, its recreation, writers that
- * keep it open, garbage and the size limit. A reload shows up as snapshot()->iEmailPort moving
- * from the startup value to the port just written.
+ * keep it open, garbage and the size limit. The optional opened hook, called once the FIFO is open
+ * for reading, tells these tests when a writer finds a reader. A reload shows up as
+ * snapshot()->iEmailPort moving from the startup value to the port just written.
  */
 #include "PipeMessage.h"
 #include "ServerProcess.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,15 +65,13 @@
               std::lock_guard lock(mutex_);
               reported_.push_back(line);
           }) {}
-    // Waits for the FIFO to exist, since writing before then would find no pipe to open.
+    // Waits until the pipe is open for reading. The FIFO may exist a moment before that, and a
+    // non-blocking writer that comes in between is refused with ENXIO.
     void start() {
         pipe_.start();
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                struct stat st {};
-                return ::stat(dir_.file("Kestrelpoint.set").c_str(), &st) == 0;
-            },
-            5s));
+        ASSERT_TRUE(waitUntil([&] { return opened_ > 0; }, 5s)) << "not opened";
+        struct stat st {};
+        ASSERT_EQ(::stat(dir_.file("Kestrelpoint.set").c_str(), &st), 0) << std::strerror(errno);
     }
     std::vector<std::string> reported() {
         std::lock_guard lock(mutex_);
@@ -84,7 +84,10 @@
     ErrorReporter reporter_;
     SettingsHolder settings_{dir_.path(), reporter_};
     RecordingMail mail_;
-    CommandPipe pipe_{settings_, mail_, reporter_};
+    // Counts the openings on the pipe's reader thread. Declared before pipe_, whose destructor
+    // joins that thread.
+    std::atomic<int> opened_{0};
+    CommandPipe pipe_{settings_, mail_, reporter_, [this] { ++opened_; }};
 };
 
 TEST_F(CommandPipeTest, OnlyAnExactReadCommandReloads) {
@@ -124,6 +127,48 @@
     ASSERT_TRUE(writeSettingsDocument(dir_.file("Kestrelpoint.ini"), document));
     pipe.handleMessage(R"({"Settings":"read"})");
     EXPECT_EQ(seen, (std::vector<std::int64_t>{2525, 2626}));
+}
+
+// The opened hook tells a writer that it may come: already during the first call the FIFO has a
+// reader, and what is written then is handled.
+TEST_F(CommandPipeTest, TheOpenedHookRunsOnceAWriterFindsAReader) {
+    auto document = defaultSettingsDocument();
+    document["actionsEmailPort"] = 2525;
+    ASSERT_TRUE(writeSettingsDocument(dir_.file("Kestrelpoint.ini"), document));
+    std::atomic<int> calls{0};
+    std::atomic<bool> sent{false};
+    CommandPipe pipe(settings_, mail_, reporter_, [&] {
+        // Only the first call sends: a writer that closes may make the pipe open anew.
+        if (calls == 0) {
+            sent = pipe_message::send(dir_.file("Kestrelpoint.set"), pipe_message::readCommand());
+        }
+        ++calls;
+    });
+    // Neither building the object nor a message handed over directly opens the FIFO.
+    pipe.handleMessage(R"({"Settings":"nothing"})");
+    EXPECT_EQ(calls.load(), 0);
+    pipe.start();
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 5s));
+    EXPECT_TRUE(sent.load()) << "the hook ran before the pipe had a reader";
+    ASSERT_TRUE(waitUntil([&] { return settings_.snapshot()->iEmailPort == 2525; }, 5s));
+}
+
+// Without its directory the FIFO cannot be made: the hook stays silent until a retry succeeds.
+TEST_F(CommandPipeTest, TheOpenedHookWaitsForAPipeThatCanOnlyBeMadeLater) {
+    const std::string directory = dir_.file("later");
+    SettingsHolder settings(directory, reporter_);
+    std::atomic<int> calls{0};
+    CommandPipe pipe(settings, mail_, reporter_, [&] { ++calls; });
+    pipe.start();
+    EXPECT_FALSE(waitUntil([&] { return calls > 0; }, 500ms));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // The retries are a few seconds apart.
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 20s));
+    auto document = defaultSettingsDocument();
+    document["actionsEmailPort"] = 2626;
+    ASSERT_TRUE(writeSettingsDocument(directory + "/Kestrelpoint.ini", document));
+    ASSERT_TRUE(pipe_message::send(directory + "/Kestrelpoint.set", pipe_message::readCommand()));
+    ASSERT_TRUE(waitUntil([&] { return settings.snapshot()->iEmailPort == 2626; }, 5s));
 }
 
 TEST_F(CommandPipeTest, ReadThroughThePipeReloadsAndLargeMessagesArriveWhole) {
@@ -270,15 +315,16 @@
             return ::stat(dir_.file("Kestrelpoint.set").c_str(), &st) == 0 && (st.st_mode & 07777) == 0660;
         },
         5s));
-    ::unlink(dir_.file("Kestrelpoint.set").c_str());
+    // No writer has come yet, so a higher count means that the deleted pipe was opened anew.
+    const int openedBefore = opened_;
+    ASSERT_EQ(::unlink(dir_.file("Kestrelpoint.set").c_str()), 0) << std::strerror(errno);
     ASSERT_TRUE(waitUntil([&] { return ::stat(dir_.file("Kestrelpoint.set").c_str(), &st) == 0; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return opened_ > openedBefore; }, 10s)) << "not opened again";
     auto document = defaultSettingsDocument();
     document["actionsEmailPort"] = 2626;
     ASSERT_TRUE(writeSettingsDocument(dir_.file("Kestrelpoint.ini"), document));
-    // Retried until a send goes through, since the first tries may come before the recreated pipe
-    // is read again.
-    ASSERT_TRUE(waitUntil(
-        [&] { return pipe_message::send(dir_.file("Kestrelpoint.set"), pipe_message::readCommand()); }, 5s));
+    // One try must do: the opened hook has run again, so the recreated pipe has its reader.
+    ASSERT_TRUE(pipe_message::send(dir_.file("Kestrelpoint.set"), pipe_message::readCommand()));
     ASSERT_TRUE(waitUntil([&] { return settings_.snapshot()->iEmailPort == 2626; }, 5s));
 }
 
